The shell pane tests promise more than they check. The Ctrl+Tab test says these keys move between panes as F6 does, yet it would still pass if Ctrl+Shift+Tab started the sidebar over instead of returning to the item the keyboard was on. The F6 test relies on Tab having moved to another sidebar item, but never confirms it. Please have both tests confirm that move, and expect the same item back from the backward key and from the forward key. A place reached after Ctrl+Tab should also be found by F6 and Shift+F6.

Both tests send a forward pane key, force focus to the content item and then send the backward pane key. The F6 test presses Tab in between, stores the focus item in `left`, and expects Shift+F6 to give that item back. The Ctrl+Tab test has no such step. After Ctrl+Tab and again after Ctrl+Shift+Tab it only asks `inSidebar()`, which is true for any item below the sidebar. Its name says the keys work as F6 does, but the remembered place is exactly the part of F6 it does not compare.

Take two sidebar items, A and B, where the forward key chooses A and Tab moves to B. Suppose Ctrl+Shift+Tab forgot the place and landed on A. Today `inSidebar()` returns true for A and the test passes. With Tab pressed in between and `left` equal to B, `EXPECT_EQ(window.activeFocusItem(), left)` compares A with B and fails, as it should. When the place is remembered, both sides are B.

The F6 test has a quieter gap. Its comment says Tab moves off the item F6 chose, and the later comparison depends on that, but nothing verifies it. If Tab did nothing, `left` would be A, a pane that started over would also give A, and `EXPECT_EQ` would pass without having shown anything about memory. I therefore store the item the forward key chose in `chosen` and expect `left` to differ from it. I also expect `inSidebar()` after Tab, because an item outside the sidebar would not be a place in that pane. That check covers an empty focus as well, since the climb then has nothing to start from and returns false.

The backward key is only half of the behaviour. The first forward press has no earlier place to return to, so it cannot show whether the forward direction remembers anything. Pressing the forward key once more, after the place is known, does show it, so each test ends its own pair of keys with that press. With A and B as above, the second F6 must give B, not the A that the first one gave. The shell probably uses one routine for both directions, but the test should not depend on that.

The Ctrl+Tab test is also the right spot to check that the two pairs of keys agree. If each pair kept its own place, a test that used one pair alone would not notice. After the Ctrl+Tab checks I press F6 and then Shift+F6 and expect `left` from both. I considered a separate test for this, but it would repeat the whole fixture loading to reach a state that this test already has.

One thing I deliberately do not assert is that the sidebar is without the keyboard right after `window.contentItem()->forceActiveFocus()`. The content item is a focus scope, and Qt can pass active focus on to the item that holds focus inside a scope, so such an expectation could fail for reasons unrelated to panes. The new comparisons do not need it: wherever focus rests before the key, a key that starts the pane over gives `chosen`, and `chosen` is already known to differ from `left`. I keep the forced focus before each later pane key, so that the sequence stays the same for all of them.

The existing expectations all stay, including `inSidebar()` after Ctrl+Shift+Tab and the final check for QML warnings. The opening comment needs rewording, because it speaks of F6 alone, and so does the sentence about forcing focus between the forward and the backward key, because there are now more key presses than those two. The shell itself does not change, so the effect is limited to what these tests can catch.

@@ -1,5 +1,6 @@
-// F6 with real keys in the desktop shell: the keyboard goes to the sidebar, and Shift+F6 comes back to it when it
-// is the only pane (the debts tab's own panes are walked in the debts tests).
+// F6 and Ctrl+Tab with real keys in the desktop shell: the keyboard goes to the sidebar, and when that is the only
+// pane these keys, with or without Shift, give back the item the keyboard was on there (the debts tab's own panes
+// are walked in the debts tests).
 #include "tests/support/qml/qml_harness.h"
 #include "tests/support/qml/screen_fixtures.h"
 
@@ -10,7 +11,10 @@
 // Loads the AppShell fixture at 1280 wide and moves between panes with key events, F6 and Shift+F6
 // in one test, Ctrl+Tab and Ctrl+Shift+Tab in the other. Where the keyboard is gets judged by
 // climbing from the window's focus item until desktopSidebar is met or the parents run out.
-// Between the forward and the backward key both tests force focus to the content item.
+// After the first forward key both tests press Tab, so that the keyboard is on another item of the sidebar than
+// the one the key chose. They expect that item from every later pane key, the backward one first and then the
+// forward one, and force focus to the content item before each of them.
+// The Ctrl+Tab test ends with F6 and Shift+F6, which must find the same place.
 TEST(ShellPanes, F6AndShiftF6GiveTheKeyboardToTheSidebar) {
     QObject owner;
     QmlHarness harness(QSize(1280, 800));
@@ -28,13 +32,20 @@
     };
     harness.keySettled(Qt::Key_F6);
     EXPECT_TRUE(inSidebar());
+    QQuickItem* chosen = window.activeFocusItem();
     // Moves off the item F6 chose, so meeting this same item again after Shift+F6 shows that the
     // place was remembered, not that the pane started over.
     harness.keySettled(Qt::Key_Tab);
     QQuickItem* left = window.activeFocusItem();
+    EXPECT_NE(left, chosen);
+    EXPECT_TRUE(inSidebar());
     window.contentItem()->forceActiveFocus();
     harness.keySettled(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(window.activeFocusItem(), left);  // the place the keyboard left in it
+    // The first F6 had no place to return to; this one has.
+    window.contentItem()->forceActiveFocus();
+    harness.keySettled(Qt::Key_F6);
+    EXPECT_EQ(window.activeFocusItem(), left);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
@@ -57,9 +68,26 @@
     };
     harness.keySettled(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(inSidebar());
+    QQuickItem* chosen = window.activeFocusItem();
+    // Tab alone moves within the sidebar, off the item Ctrl+Tab chose.
+    harness.keySettled(Qt::Key_Tab);
+    QQuickItem* left = window.activeFocusItem();
+    EXPECT_NE(left, chosen);
+    EXPECT_TRUE(inSidebar());
     window.contentItem()->forceActiveFocus();
     // Qt reports Tab with Shift held as Key_Backtab.
     harness.keySettled(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(inSidebar());
+    EXPECT_EQ(window.activeFocusItem(), left);
+    window.contentItem()->forceActiveFocus();
+    harness.keySettled(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window.activeFocusItem(), left);
+    // Both pairs of keys share one remembered place.
+    window.contentItem()->forceActiveFocus();
+    harness.keySettled(Qt::Key_F6);
+    EXPECT_EQ(window.activeFocusItem(), left);
+    window.contentItem()->forceActiveFocus();
+    harness.keySettled(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(window.activeFocusItem(), left);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
